When CrcReader, ListenerReader, LimiterReader or WindowReader refuses a seek, the caller gets a fixed shared error that says neither which reader refused nor what was asked of it. These readers wrap one another, so a failed rewind of a stacked body is hard to trace to its layer. The error text should name the refusing reader, the requested offset and the position it counts from, followed by the present text. Checks with IsError against the shared errors must still hold, and which seeks are refused must not change.

All four wrapper readers begin Seek the same way. They call AsSeeker on the base, and when it gives null they return errs::ReaderNotSupportSeek() as it stands. WindowReader has a second refusal: for Whence::kEnd it returns errs::ReaderNotSupportSeekEnd(). Both are fixed errors that are made once and shared, so they cannot carry anything about the particular call. The offset and whence arguments are in scope at each of these returns, but they are dropped.

This matters because the wrappers are meant to be stacked. Suppose a CrcReader wraps a ListenerReader, which in turn wraps a source that cannot seek. The CrcReader finds a Seeker, because ListenerReader is one, and passes the call on. The ListenerReader then finds null and refuses. The caller holds the CrcReader and receives the same error that the CrcReader itself would have returned over a plain source. Nothing in the error says that the missing support is one layer further down.

I want the refusing reader to add its own context at the point of refusal. The error library already has Wrap, which produces "context: cause" and keeps the cause reachable for the chain walkers. A small helper in the anonymous namespace, SeekRefused, builds the context from the reader's name, the offset and a word for the whence, and then wraps the shared error. The word comes from a second helper, WhenceName. One helper for all five returns keeps the wording identical, so the messages can be searched for by a common form.

One alternative is to make new errors with Error::New and a full text. That would break callers who recognise the condition by identity: the tests, for example, check a refused seek with IsError against errs::ReaderNotSupportSeek(). Another is to leave the visible text alone and attach the details as a cause of a copy, but then someone who only prints Text() would learn nothing new. I also do not want outer layers to add context when a base's Seek fails. The innermost refusal already names the layer that matters, and a prefix from each wrapper would only make the message longer.

Take a CrcReader over a source that cannot seek, and call Seek(0, Whence::kStart). At present the error is exactly the shared one, with only its fixed text. With the new lines the text is "obx.CrcReader.Seek: offset 0 from start: " followed by that fixed text. For a WindowReader over a seekable source, Seek(-4, Whence::kEnd) now gives only the shared error about seeking from the end. It will give "obx.WindowReader.Seek: offset -4 from end: " and then the same shared text. In the stacked case above, the message names ListenerReader, which is the layer that lacks a seekable base.

The conditions and their order stay as they are. In WindowReader the null check still comes before the kEnd check, so a kEnd seek over an unseekable base is still reported as lacking seek support. Each refusal also still returns before the reader changes its own state: the CrcReader keeps its digest and the LimiterReader keeps its grant when their direct base cannot seek. WhenceName needs a return after its switch, because an enum class can hold a value outside its enumerators and the function must return something then.

Two things change for callers. The text of a refused seek becomes longer, and the returned error is no longer the shared object itself but one that wraps it. IsError searches the chain, so it still matches, while a direct SameAs comparison would not. The shared errors are documented as compared with IsError, so I expect no such comparison, but uses elsewhere still have to be checked for it and for exact text matches. A refusal also now builds a string, which is probably negligible, since a seek is rare compared with reads.

A test should pin down both halves for each wrapper: IsError still holds against the right shared error, and the text contains the reader's name, the offset and the origin. A negative offset with kEnd on WindowReader covers the sign and the second shared error. A CrcReader over a ListenerReader over an unseekable source should name ListenerReader and not CrcReader, because that is the case in which the present error is least helpful.

@@ -28,6 +28,29 @@
 Seeker* AsSeeker(const std::shared_ptr<httpx::Reader>& r) { return dynamic_cast<Seeker*>(r.get()); }
 Retryable* AsRetryable(const std::shared_ptr<httpx::Reader>& r) { return dynamic_cast<Retryable*>(r.get()); }
 
+// What an offset counts from, as the error texts write it.
+const char* WhenceName(Whence whence) {
+  switch (whence) {
+    case Whence::kStart:
+      return "start";
+    case Whence::kCurrent:
+      return "current position";
+    case Whence::kEnd:
+      return "end";
+  }
+  // An enum class can hold a value outside its enumerators.
+  return "unknown origin";
+}
+
+// The error of a seek that `reader` itself refuses, for example
+// "obx.CrcReader.Seek: offset 0 from start: <reason>". The readers wrap one another, so the shared
+// reason alone does not tell which layer refused. It stays in the chain, where IsError finds it. A
+// wrapper passes on a refusal of its base unchanged, so the text names the layer that refused.
+Error SeekRefused(const std::string& reader, int64_t offset, Whence whence, const Error& reason) {
+  std::string context = "obx." + reader + ".Seek: offset " + std::to_string(offset) + " from " + WhenceName(whence);
+  return Wrap(context, reason);
+}
+
 }  // namespace
 
 Result<size_t> BytesReader::Read(std::span<char> buf) {
@@ -77,7 +100,7 @@
 
 Result<int64_t> CrcReader::Seek(int64_t offset, Whence whence) {
   Seeker* s = AsSeeker(base_);
-  if (s == nullptr) return Fail(errs::ReaderNotSupportSeek());
+  if (s == nullptr) return Fail(SeekRefused("CrcReader", offset, whence, errs::ReaderNotSupportSeek()));
   // A seek relative to the current position, such as one that only asks where it is, keeps the
   // digest. The other two restart it, even if the base then refuses.
   if (whence != Whence::kCurrent) {
@@ -147,7 +170,7 @@
 
 Result<int64_t> ListenerReader::Seek(int64_t offset, Whence whence) {
   Seeker* s = AsSeeker(base_);
-  if (s == nullptr) return Fail(errs::ReaderNotSupportSeek());
+  if (s == nullptr) return Fail(SeekRefused("ListenerReader", offset, whence, errs::ReaderNotSupportSeek()));
   if (whence != Whence::kCurrent) RestartCounters();
   return s->Seek(offset, whence);
 }
@@ -244,7 +267,7 @@
 
 Result<int64_t> LimiterReader::Seek(int64_t offset, Whence whence) {
   Seeker* s = AsSeeker(base_);
-  if (s == nullptr) return Fail(errs::ReaderNotSupportSeek());
+  if (s == nullptr) return Fail(SeekRefused("LimiterReader", offset, whence, errs::ReaderNotSupportSeek()));
   // The unused grant is dropped, so the next read asks for its full size.
   acquire_n_ = 0;
   return s->Seek(offset, whence);
@@ -270,9 +293,11 @@
 
 Result<int64_t> WindowReader::Seek(int64_t offset, Whence whence) {
   Seeker* s = AsSeeker(base_);
-  if (s == nullptr) return Fail(errs::ReaderNotSupportSeek());
+  if (s == nullptr) return Fail(SeekRefused("WindowReader", offset, whence, errs::ReaderNotSupportSeek()));
   // The end of the base is not the end of the window, so a position counted from it is refused.
-  if (whence == Whence::kEnd) return Fail(errs::ReaderNotSupportSeekEnd());
+  if (whence == Whence::kEnd) {
+    return Fail(SeekRefused("WindowReader", offset, whence, errs::ReaderNotSupportSeekEnd()));
+  }
   // Offsets go to the base unchanged, so they count from the start of the source and not of the
   // window.
   if (whence == Whence::kStart) n_ = raw_n_;
